The saving test for pasted pictures is one long chain in a single folder. If an early requirement fails, the later cases never run and the folder stays on disk. The refusal of a taken number also depends on an earlier step having used it. Besides, that check looks at the error alone, so it would miss a file that is overwritten before the error comes back. We want each saving case to pass or fail by itself, in any order, with the folder removed afterwards, and proof that an existing picture keeps its contents. New test names are fine.

SavesPastedPicturesPrivately does five jobs in one body: it checks the folder, saves a PNG, saves a BMP, refuses a broken TIFF and refuses a name that is already taken. The five jobs share the local variable folder, and the last one depends on number 1 having been written near the top. The comment at the head of the file admits this by saying that the order matters. A reader who wants to know why one case failed has to work through everything before it.

The chain also hides failures. The body uses ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. Suppose save_pasted returns an error for the PNG under number 1. Under the present lines the test stops there, so the BMP, the broken TIFF and the taken name are not tried at all. The call to std::filesystem::remove_all on the last line is not reached either, so the folder stays on disk. With separate tests, the same error fails the PNG case, the other cases still report their own results, and the folder is removed at the end.

The taken-name check has a second weakness. Its comment says that an existing name is never written through, but the assertions only look for an error that starts with "cannot save the pasted picture: ". Imagine a save_pasted that truncates the file, writes the new bytes and only then reports that the name was taken. Both assertions would pass, although the existing picture had been written over. The promise in the comment is about the file, so the test should look at the file.

Comparing the file before and after the second save would not be enough, because both saves pass png_2x3(). An overwrite would probably put back the same bytes, and the comparison would succeed anyway. I therefore let the first save create the file under number 4, replace its contents with the four bytes of "kept", and then save under number 4 again. If the name is respected, the file still holds 'k', 'e', 'p', 't'. If it is written through, the picture's bytes appear instead and the comparison fails. The first save still goes through save_pasted, so the case still covers a name that save_pasted itself has taken.

For the folder I want a fixture, since cleanup that must survive a fatal assertion belongs outside the test body. The obvious form calls pasted_folder in SetUp and remove_all in TearDown, once for each test. I avoid that because the present test expects two calls of pasted_folder to return the same path. The function probably remembers its folder within the process, and I would have to check whether it creates the folder again after someone deletes it. If it does not, the second test would save into a folder that is gone. Fetching the folder in SetUpTestSuite and removing it in TearDownTestSuite keeps the present pattern: it is obtained, used for all the saves and removed once.

Another option is a temporary directory made by the test itself, which would give complete isolation. However, the present test saves into the very folder that pasted_folder returns, and that combination is worth keeping. A shared folder is harmless as long as no two tests use the same number. The PNG keeps number 1, the BMP keeps 2, the broken TIFF keeps 3, and the taken-name case uses 4. The tests then do not depend on the order in which they run, and each can be selected alone with a filter.

One edge case needs care. If pasted_folder fails, the ASSERT_TRUE in SetUpTestSuite records the error text, but I do not want to rely on every GoogleTest version skipping the tests after that. With an empty folder path, folder / "Pasted image 3.png" would be a relative path, and a save could end up in the working directory. SetUp therefore asserts that folder is not empty, and a fatal failure there keeps the test body from running. Calling remove_all on an empty path is harmless, because a path that does not exist simply removes nothing.

The BMP case already reads its file back through an ifstream, and the taken-name case now needs the same thing. A small helper, bytes_in, returns the contents of a file as a vector of bytes and serves both. The BMP is still expected to measure 2 by 3 after saving, so that check loses nothing by the move.

The existing expectations carry over: the stable folder path, the owner-only permissions, the file names, the sizes and the beginnings of both error texts. The broken TIFF must still leave no "Pasted image 3.png" behind. The head comment has to change, because its warning about order is no longer true.

The saving tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one. I use PictureFilesSaving, so a filter such as PictureFiles* still selects both suites. A filter that spells out SavesPastedPicturesPrivately, or one written as PictureFiles.*, no longer finds the saving cases, and any script that uses such a filter needs the new name.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture sizes are read from bytes and how pasted pictures reach the disk, using one
  * tiny picture in two formats. Raw bytes and a ToolImage must give the same size, and bytes that
- * are no picture give none. The saving test shares one folder throughout, so its order matters:
- * number 1 must be written before it can be refused as taken.
+ * are no picture give none. The saving tests share one folder, so each of them saves under a
+ * number of its own. That way they pass in any order, and alone.
  */
 #include <app/transcript/picture_files.hpp>
 
@@ -39,6 +39,30 @@
     return b;
 }
 
+std::vector<std::uint8_t> bytes_in(std::filesystem::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owns the folder for the saving tests and removes it after the last one, even if some fail.
+class PictureFilesSaving : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto made = pictures::pasted_folder();
+        ASSERT_TRUE(made.has_value()) << made.error();
+        folder = *made;
+    }
+
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    // With an empty path the pictures would land in the working directory.
+    void SetUp() override { ASSERT_FALSE(folder.empty()); }
+
+    static inline std::filesystem::path folder;
+};
+
 TEST(PictureFiles, ReadsSizesFromTheHeader)
 {
     EXPECT_EQ(pictures::size_of(png_2x3()), (pictures::Size { 2, 3 }));
@@ -48,43 +72,55 @@
     EXPECT_FALSE(pictures::size_of(*model::ToolImage::from_bytes("image/png", { 1, 2, 3 })));
 }
 
-TEST(PictureFiles, SavesPastedPicturesPrivately)
+TEST_F(PictureFilesSaving, KeepsOnePrivateFolder)
 {
-    auto folder = pictures::pasted_folder();
-    ASSERT_TRUE(folder.has_value()) << folder.error();
-    EXPECT_EQ(*folder, *pictures::pasted_folder());
+    EXPECT_EQ(folder, *pictures::pasted_folder());
     // The mask leaves out the file type and compares the permission bits alone.
-    EXPECT_EQ(std::filesystem::status(*folder).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
+}
 
-    auto png = pictures::save_pasted(model::PictureFormat::png, png_2x3(), *folder, 1);
+TEST_F(PictureFilesSaving, SavesAPngPrivately)
+{
+    auto png = pictures::save_pasted(model::PictureFormat::png, png_2x3(), folder, 1);
     ASSERT_TRUE(png.has_value()) << png.error();
     EXPECT_EQ(png->filename(), "Pasted image 1.png");
     EXPECT_EQ(std::filesystem::file_size(*png), png_2x3().size());
     EXPECT_EQ(std::filesystem::status(*png).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
-    auto bmp = pictures::save_pasted(model::PictureFormat::bmp, bmp_2x3(), *folder, 2);
+TEST_F(PictureFilesSaving, SavesABmpUnderAPngName)
+{
+    auto bmp = pictures::save_pasted(model::PictureFormat::bmp, bmp_2x3(), folder, 2);
     ASSERT_TRUE(bmp.has_value()) << bmp.error();
     EXPECT_EQ(bmp->filename(), "Pasted image 2.png");
     // A pasted BMP also gets a .png name, so the file is read back to show that its size survived.
-    std::ifstream in(*bmp, std::ios::binary);
-    std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(pictures::size_of(saved), (std::pair<std::uint32_t, std::uint32_t> { 2, 3 }));
+    EXPECT_EQ(pictures::size_of(bytes_in(*bmp)),
+        (std::pair<std::uint32_t, std::uint32_t> { 2, 3 }));
+}
 
+TEST_F(PictureFilesSaving, RefusesABrokenPicture)
+{
     auto broken = pictures::save_pasted(
-        model::PictureFormat::tiff, std::vector<std::uint8_t> { 1, 2, 3 }, *folder, 3);
+        model::PictureFormat::tiff, std::vector<std::uint8_t> { 1, 2, 3 }, folder, 3);
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().starts_with("cannot read the pasted picture: ")) << broken.error();
     // A refused picture must leave no file under its number.
-    EXPECT_FALSE(std::filesystem::exists(*folder / "Pasted image 3.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Pasted image 3.png"));
+}
 
-    // An existing name is never written through.
-    auto again = pictures::save_pasted(model::PictureFormat::png, png_2x3(), *folder, 1);
+TEST_F(PictureFilesSaving, NeverWritesThroughAnExistingName)
+{
+    auto first = pictures::save_pasted(model::PictureFormat::png, png_2x3(), folder, 4);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // Both saves use the same picture, so other bytes go in between to reveal an overwrite.
+    std::ofstream(*first, std::ios::binary) << "kept";
+
+    auto again = pictures::save_pasted(model::PictureFormat::png, png_2x3(), folder, 4);
     ASSERT_FALSE(again.has_value());
-    EXPECT_TRUE(again.error().starts_with("cannot save the pasted picture: "));
-    // No fixture owns this folder, so the test removes it itself.
-    std::filesystem::remove_all(*folder);
+    EXPECT_TRUE(again.error().starts_with("cannot save the pasted picture: ")) << again.error();
+    EXPECT_EQ(bytes_in(*first), (std::vector<std::uint8_t> { 'k', 'e', 'p', 't' }));
 }
 
 }
